The catalogue sweep in the test suite builds the same 200 seeded cases on every run, starting at seed 1, and checks them without admesh. Trying other seeds, or having admesh look at the swept cases, means changing the source and rebuilding.

Let KANTHOLZ_SWEEP_FIRST_SEED choose the seed that the 200 cases start from, and let KANTHOLZ_SWEEP_ADMESH=1 add the admesh check to them. Unset or empty variables must leave the sweep as it is today. A value that cannot be read must fail the sweep, so that a typo does not pass for a clean run.

The sweep test derives its seed from constants. Each group takes `1 + GetParam() * kCasesPerGroup + i`, so ten groups of twenty cases cover seeds 1 to 200 and nothing else. That is right for a regression suite, because a failure repeats on the next run. It also means that running the suite more often finds nothing new, and that somebody who has changed the geometry and wants a look at fresh cases has to edit the literal 1 and rebuild.

The second limit is in the same loop. It calls `runSweepCase(c)` without a folder, and the helper runs admesh only when it is given one. The table of cases that once failed does pass a folder, and its comment says why: some of those cases failed by admesh only. A defect of that sort in one of the 200 swept cases therefore goes through the sweep unnoticed today.

I don't want to turn admesh on for the sweep unconditionally. It would start an outside program for every exported part group of 200 cases, which probably costs noticeable time, and it could make the default suite fail for reasons that have nothing to do with the change under test. Moving the default seeds has a similar drawback, because the suite would no longer check the cases it has checked so far. Both therefore become settings, and their defaults are today's behaviour.

Environment variables suit this better than command-line flags. The suite is meant to be spread over the cores by ctest, as the comment at the top says, and ctest starts the test program itself. A variable set in front of ctest reaches those processes by inheritance, whereas a flag of my own would need a custom `main` and some way to hand it through. The number of groups and the cases per group stay constants, because `kGroups` fixes the range of the parameterised suite and with it the test names.

Reading the environment and interpreting the text are two separate functions. `readSweepSettings` takes the two texts as pointers and returns a `SweepSettings`, and `sweepSettings` only calls `std::getenv` and passes the results on. That way the interpretation can be tested with plain literals, and no test has to modify the process environment, which would affect other tests in the same process.

The seed is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. `std::strtoull` would be shorter, but it accepts leading spaces and a minus sign, and it returns 0 for a word. With `from_chars`, the text `12x` yields 12 and stops at the `x`; the returned pointer is then not the end of the text, so the function throws `std::invalid_argument`. The text `-5` is refused because an unsigned target takes no sign, and `18446744073709551616` is refused because it is one past the largest 64-bit value.

The admesh switch accepts exactly `0` and `1`. Treating any non-empty text as on would make `0` switch admesh on, and treating unknown words as off would let `yes` run without admesh while its user believes otherwise. Both variables treat an empty text like a missing one, because scripts often pass a variable on without having a value for it. The exception for an unreadable value leaves the test body, where GoogleTest by default reports it as a failure with its message, so a typo cannot look like a green run.

The seed arithmetic moves into `seedOf`, so that a test can pin it down without building anything. For group 3 and case 4, the present expression gives 1 + 3 · 20 + 4 = 65. With no variables set, `firstSeed` is 1 and `seedOf` gives 65 as well. With `KANTHOLZ_SWEEP_FIRST_SEED=1001` the same case gets seed 1065, and the whole sweep covers 1001 to 1200. A first seed close to the top of the range wraps around in unsigned arithmetic, which is well defined and still yields usable seeds.

For admesh, each group needs a folder only when the switch is on. A `std::optional<TempDir>` does this: it stays empty by default, so no folder is created, and `runSweepCase` gets a null pointer, which is its default argument today. When the switch is on, every group has its own `TempDir`, so groups running in parallel do not overwrite each other's STL file. The folder is removed when the test ends.

The new tests should fix the defaults first: null and empty texts both give seed 1 for the first case, 21 for the start of the second group, 200 for the last case, and no admesh. Next, `1001` and `1` must give 1001, 1200 and admesh on, while `0` leaves admesh off. Finally, a handful of malformed seeds and switches must throw. None of these tests builds a solid, so they are cheap.

Three comments need attention. The one at the top has to name the two variables, since that is where somebody looks for them. The one above `kOnceFailed` speaks only of the soak, but a failing sweep case is described by `describeCase` too, and with free seeds the sweep becomes another source of entries for that table. The admesh remark in the table's test should say that the check runs there whatever the setting is, so that nobody later ties it to the new switch.

@@ -1,15 +1,55 @@
 // The catalogue sweep in the test suite: 200 seeded random cases in ten
 // groups of twenty (so that ctest spreads them over the cores), and as a
 // table the cases that once failed, from users' reports and from the soak.
+//
+// Two environment variables widen the sweep without a rebuild:
+//   KANTHOLZ_SWEEP_FIRST_SEED=1001  the 200 cases start at this seed, not at 1
+//   KANTHOLZ_SWEEP_ADMESH=1         admesh checks the swept cases as well
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue_sweep.h"
 
 namespace kantholz::testing {
 namespace {
+
+struct SweepSettings {
+  std::uint64_t firstSeed = 1;
+  bool withAdmesh = false;
+};
+
+// The settings from the texts of the two variables; null or empty keeps the
+// default. Throws std::invalid_argument for a text it cannot read, so that a
+// typo does not pass for a clean run.
+SweepSettings readSweepSettings(const char* seedText, const char* admeshText) {
+  SweepSettings s;
+  if (seedText && *seedText) {
+    const char* const end = seedText + std::strlen(seedText);
+    const auto [at, ec] = std::from_chars(seedText, end, s.firstSeed);
+    if (ec != std::errc() || at != end)
+      throw std::invalid_argument("KANTHOLZ_SWEEP_FIRST_SEED is not a seed: " + std::string(seedText));
+  }
+  if (admeshText && *admeshText) {
+    const std::string_view text = admeshText;
+    if (text != "0" && text != "1")
+      throw std::invalid_argument("KANTHOLZ_SWEEP_ADMESH is neither 0 nor 1: " + std::string(text));
+    s.withAdmesh = text == "1";
+  }
+  return s;
+}
+
+SweepSettings sweepSettings() {
+  return readSweepSettings(std::getenv("KANTHOLZ_SWEEP_FIRST_SEED"), std::getenv("KANTHOLZ_SWEEP_ADMESH"));
+}
 
 std::string problemsText(const SweepOutcome& o) {
   std::string text;
@@ -20,20 +60,28 @@
 constexpr int kGroups = 10;
 constexpr int kCasesPerGroup = 20;
 
+// The seed of case `i` of a group; the groups follow one another.
+std::uint64_t seedOf(const SweepSettings& settings, int group, int i) {
+  return settings.firstSeed + static_cast<std::uint64_t>(group * kCasesPerGroup + i);
+}
+
 class CatalogueSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogueSweep, EveryCaseBuildsAndExportsClean) {
+  const SweepSettings settings = sweepSettings();
+  std::optional<TempDir> dir;
+  if (settings.withAdmesh) dir.emplace();
   for (int i = 0; i < kCasesPerGroup; ++i) {
-    const SweepCase c = makeSweepCase(1 + static_cast<std::uint64_t>(GetParam() * kCasesPerGroup + i));
-    const SweepOutcome o = runSweepCase(c);
+    const SweepCase c = makeSweepCase(seedOf(settings, GetParam(), i));
+    const SweepOutcome o = runSweepCase(c, dir ? &*dir : nullptr);
     EXPECT_TRUE(o.ok()) << describeCase(c) << problemsText(o);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CatalogueSweep, ::testing::Range(0, kGroups));
 
-// Each line as the soak prints a case: template, the values that differ from
-// its defaults, the plate's elements.
+// Each line as the soak or a failing sweep prints a case, without its seed:
+// template, the values that differ from its defaults, the plate's elements.
 const char* const kOnceFailed[] = {
     // The "STL" button of the default plate with a flush relief: the union
     // of inlay and plate.
@@ -68,7 +116,7 @@
   if (c.def->elements && c.elements.empty()) {
     c.elements = c.def->elements->layout(sweepContext(), c.values, c.def->elements->defaults());
   }
-  // Some failed by admesh only.
+  // Some failed by admesh only, so it checks them whatever the sweep's setting.
   const TempDir dir;
   const SweepOutcome o = runSweepCase(c, &dir);
   EXPECT_TRUE(o.ok()) << describeCase(c) << problemsText(o);
@@ -98,5 +146,27 @@
   EXPECT_THROW(parseCaseLine("sorter nokey=1"), std::invalid_argument);
 }
 
+TEST(CatalogueSweepSettings, UnsetKeepsTheFirstTwoHundredSeeds) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const SweepSettings s = readSweepSettings(unset, unset);
+    EXPECT_EQ(seedOf(s, 0, 0), 1u);
+    EXPECT_EQ(seedOf(s, 1, 0), 21u);
+    EXPECT_EQ(seedOf(s, kGroups - 1, kCasesPerGroup - 1), 200u);
+    EXPECT_FALSE(s.withAdmesh);
+  }
+}
+
+TEST(CatalogueSweepSettings, ReadsSeedAndSwitchOrThrows) {
+  const SweepSettings s = readSweepSettings("1001", "1");
+  EXPECT_EQ(seedOf(s, 0, 0), 1001u);
+  EXPECT_EQ(seedOf(s, kGroups - 1, kCasesPerGroup - 1), 1200u);
+  EXPECT_TRUE(s.withAdmesh);
+  EXPECT_FALSE(readSweepSettings("1001", "0").withAdmesh);
+  for (const char* bad : {"abc", "12x", "-5", " 7", "18446744073709551616"})
+    EXPECT_THROW(readSweepSettings(bad, nullptr), std::invalid_argument) << bad;
+  for (const char* bad : {"yes", "2", "01"})
+    EXPECT_THROW(readSweepSettings(nullptr, bad), std::invalid_argument) << bad;
+}
+
 }  // namespace
 }  // namespace kantholz::testing
